When the persistent log reaches memsize, the next line empties the whole file, so the events that led up to a reboot or stream failure can disappear just before somebody needs them. Please add an optional `logkeep=` setting to the syslog configuration: the number of bytes of the newest log text that survives when a full file is emptied. Only whole lines should be kept, never more than half of memsize, and the file must stay within memsize wherever the new line itself fits. Without the setting, or with zero or a negative value, the log must behave as it does today.

The weakness is in the size check of `tk_syslog_write`. When the file size plus the length of the new line exceeds `memsize`, the function calls `ftruncate(fd, 0)` and then appends the line. The bound holds, but the whole history goes at once. This log holds lasting events such as power-on, reboot requests and stream failures, so the lines just before the newest one are often the ones that explain it.

Emptying the file is documented behaviour, and tests probably rely on it, so I do not want to change the default. The settings already come from `config_keys`, a table of key strings and atomics, so a new key fits there naturally. `logkeep` starts at 0, and `tk_syslog_read_config` resets it to 0 beside the other defaults, so a key taken out of the configuration stops applying at the next read. The `tk_syslog_config` structure has no field for it, and adding one would mean changing the header, so `tk_syslog_get_config` does not report the new value.

An alternative is to rename the full file to a second one and start afresh. That would double the space used on the data partition, and a writer that already has the old file open could still append to the renamed one. Truncating in place under the record lock avoids both problems, so I keep that and put the newest lines back before the lock is released.

Two POSIX details shape the implementation. First, a process loses its `fcntl` record locks on a file when it closes any descriptor for that file, so opening a second descriptor to read the old lines and closing it would silently release the lock. The reading therefore has to go through the descriptor that holds the lock, which means opening it with `O_RDWR`. I do that only when `logkeep` is positive, so the default open flags stay exactly `O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY`.

Second, on Linux `pwrite` on an `O_APPEND` descriptor appends regardless of the offset it is given, so the tail cannot be moved to the front of the file with positioned writes. Instead I read the tail into memory with `pread`, truncate the file, and append the tail with `write_all`. The new line then follows through the existing code. A power cut between the truncation and the write loses the old lines, which is no worse than what every full file does today.

The amount to keep is the smallest of `logkeep`, half of `memsize`, and `memsize` minus the length of the new line. The second limit matters because a tail that almost fills the file would force a rewrite on nearly every later line, which is hard on flash storage. The third makes sure that the new line still fits. If the result is zero or negative, nothing is kept, so a line longer than `memsize` is still written to an emptied file, as it is now.

Cutting at a byte count usually lands in the middle of a line, and a log that starts with half a line is confusing. I therefore read one byte more than the limit and keep what follows the first `\n` in the buffer. The extra byte covers the case where the cut falls exactly on a line boundary: it is then the previous line's end, and the complete line after it is not thrown away. That byte always exists, because the size check only passes when the file is larger than `memsize` minus the line length, and the limit is never above that.

Take `memsize=100`, a file with five lines of 20 bytes each including the line end, and a new line of 20 bytes. The sum is 120, so the present code leaves a file of only 20 bytes. With `logkeep=60` the limit becomes 50, and 51 bytes are read from offset 49. The first line end is at offset 59, so the last two lines, 40 bytes, are put back and the file ends at 60 bytes. With `logkeep=40`, reading starts at offset 59, directly on a line end, and the same two lines survive.

Failures fall back to the present behaviour. If the buffer cannot be allocated, the tail cannot be read completely, or it contains no line end, the file is simply emptied. If `ftruncate` fails, the message is still printed and the line is still appended, but the tail is not written, since that would duplicate lines. The allocation also happens during a crash report, which I accept because opening the log already builds a path string.

A test should pin both examples above, the unchanged result when the key is absent, zero or negative, and a new line longer than `memsize`. It should also check that a `logkeep` larger than `memsize` is held to half, and that reading a configuration without the key returns to plain emptying. A run with several processes writing at once would be worthwhile too, checking that no line is torn and that the file stays within the bound.

@@ -2,7 +2,9 @@
 // fcntl write lock; threads of one process also share a mutex, because a record
 // lock belongs to the process and would not keep its own threads apart. A file
 // that is full is emptied with ftruncate while the lock is held, so no other
-// writer's line can fall into a gap between unlocking and reopening.
+// writer's line can fall into a gap between unlocking and reopening. When the
+// configuration sets logkeep=, the newest whole lines, up to that many bytes, are
+// put back under the same lock.
 #include "tk_syslog.h"
 #include "tk_crash.h"
 #include "tk_data_reset.h"
@@ -11,10 +13,12 @@
 #include "tk_root.h"
 #include "tk_wallclock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -27,6 +31,8 @@
 std::atomic<int> memsize{TK_SYSLOG_MEMSIZE_DEFAULT};
 std::atomic<int> logmode{0};
 std::atomic<int> logpri{3};
+// Bytes of the newest lines that outlive the emptying of a full file; 0 or less: none.
+std::atomic<int> logkeep{0};
 pthread_mutex_t writer_lock = PTHREAD_MUTEX_INITIALIZER;
 // Set when the data partition is about to be erased: from then on until the
 // reboot, lines go to the console only. Set and read under writer_lock, so a
@@ -45,7 +51,8 @@
     std::atomic<int> *value;
 };
 
-const config_key config_keys[] = {{"memsize=", &memsize}, {"logmode=", &logmode}, {"logpri=", &logpri}};
+const config_key config_keys[] = {
+    {"memsize=", &memsize}, {"logmode=", &logmode}, {"logpri=", &logpri}, {"logkeep=", &logkeep}};
 
 int record_lock(int fd, short type)
 {
@@ -76,6 +83,46 @@
     }
 }
 
+// Reads exactly n bytes from offset at; false when they cannot all be read.
+bool read_all(int fd, char *p, size_t n, off_t at)
+{
+    while (n > 0) {
+        ssize_t r = pread(fd, p, n, at);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        p += r;
+        at += r;
+        n -= (size_t)r;
+    }
+    return true;
+}
+
+// Empties the full file of size bytes and puts back its newest whole lines: at
+// most logkeep bytes, at most half of memsize (a fuller file would be rewritten
+// for nearly every line), and no more than leaves room for the coming line. When
+// the old lines cannot be read, the file is just emptied.
+void make_room(int fd, long long size, long long length)
+{
+    long long keep = std::min<long long>({logkeep.load(), memsize.load() / 2, memsize.load() - length});
+    char *tail = nullptr;
+    const char *cut = nullptr;
+    size_t n = 0;
+    if (keep > 0) {
+        // One byte more than is kept: a line end there means a whole line follows.
+        n = (size_t)keep + 1;
+        tail = (char *)malloc(n);
+        if (tail && read_all(fd, tail, n, (off_t)(size - (long long)n)))
+            cut = (const char *)memchr(tail, '\n', n);
+    }
+    if (ftruncate(fd, 0) != 0)
+        perror("ftruncate");
+    else if (cut)
+        write_all(fd, cut + 1, (size_t)(tail + n - (cut + 1)));
+    free(tail);
+}
+
 } // namespace
 
 int tk_syslog_open(int flags)
@@ -100,7 +147,9 @@
         pthread_mutex_unlock(&writer_lock);
         return;
     }
-    int fd = tk_syslog_open(O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY);
+    // Kept lines are read through this same descriptor: closing a second one would
+    // drop the record lock.
+    int fd = tk_syslog_open((logkeep > 0 ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | O_NOCTTY);
     if (fd < 0) {
         pthread_mutex_unlock(&writer_lock);
         return;
@@ -108,8 +157,7 @@
     bool locked = record_lock(fd, F_WRLCK) == 0;
     struct stat st;
     if (locked && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (long long)st.st_size + (long long)length > memsize)
-        if (ftruncate(fd, 0) != 0)
-            perror("ftruncate");
+        make_room(fd, (long long)st.st_size, (long long)length);
     lseek(fd, 0, SEEK_END);
     write_all(fd, line, length);
     if (locked)
@@ -123,6 +171,7 @@
     memsize = TK_SYSLOG_MEMSIZE_DEFAULT;
     logmode = 0;
     logpri = 3;
+    logkeep = 0;
     FILE *f = fopen(tk_path(TK_SYSLOG_CONFIG).c_str(), "re");
     if (!f)
         return -1;
